The conversion checks for the message catalogue judge texts by the C library's rules, but the texts are formatted by the media layer's print engine. A text with `%zu` passes although the engine does not read it. `%s` and `%S` count as the same argument although they take text in different encodings. `%ws` and `%Z`, which the engine does read, are taken for stray percent signs. The checks should follow the engine's documented conversions and reject catalogue texts that use others. Also show, through the engine, that sample messages format correctly in both languages with the Japanese text's arguments.

The catalogue's formats are safe only if `ScanConversions` sees a text the way the code that formats it does. At present it reads the C library's grammar. The print engine documents a different set: the flags space, `#`, `+`, `-` and `0`, the length modifiers `h`, `l`, `ll`, `w`, `I32`, `I64` and `I`, and conversion letters that include `Z` but not `F`. The message catalogue's own header tells callers to use that engine and never the C library's printf.

The first mismatch is that the scanner accepts too much. Its flag set includes the apostrophe, its modifier list includes `hh`, `L`, `q`, `j`, `z` and `t`, and its switch maps `F` to the floating kind. None of these is in the engine's documented set. A message that uses one of them in both languages looks consistent to the scanner, yet the engine treats the conversion as malformed and prints nothing for it.

Take `%zu` as an example. The present lines match the modifier `z`, map `u` to the unsigned kind and store the argument `{'u', "z"}` with `malformed` at 0. If the key and the English text both contain it, their argument lists are equal and nothing in the scan hints at a problem. With the new lines the argument is still `{'u', "z"}`, but the scan also holds the string `%zu` in `foreign`, and the catalogue test expects that list to be empty.

The second mismatch concerns text arguments. The switch folds `S` into `s` and `C` into `c`. In a narrow call of the engine, `%s` takes the narrow argument format and `%S` the wide one, and a wide call swaps them. Today a key with `%s` and an English text with `%S` both yield `{'s', ""}`, so the two compare equal. The caller would then pass UTF-8 text to a conversion that reads UTF-16. Keeping the letter as written gives `{'s', ""}` against `{'S', ""}`, which the defaulted `operator==` tells apart.

The third mismatch goes the other way. For `%ws` no modifier in the present list matches at `w`, and `w` is no conversion letter, so the sequence counts as one malformed percent sign. `%Z` ends up the same way. The engine reads both, so both consume an argument. The new lines report `{'s', "w"}` and `{'Z', ""}` with `malformed` at 0, and the text is then compared as a format and not as a name.

The tempting short fix is to delete the unsupported modifiers from the list and let `%zu` fall into `malformed`. That would weaken the test. The malformed branch only requires that neither text carries an argument, because it exists for names such as `[%]`. A text whose only conversion is `%zu` would then pass as a name. So I keep recognising these conversions, keep recording their arguments, and report them separately.

I store the foreign conversions as written and do not merely count them. A failure on a catalogue row should say which sequence is wrong, and a long message can hold several. The substring starts at the percent sign, one before `i`, and runs through the conversion letter at `j`. For `%'*.2F` the list therefore holds the complete sequence with its flag, width and precision, while `arguments` still holds the star followed by the floating argument.

The length modifiers move into a table that says for each one whether the engine reads it. A bare list with a second list of exceptions would be easy to let drift apart. The order still matters, because the first match wins: `I64` and `I32` have to come before `I`, and `hh` and `ll` before `h` and `l`. The mapping from letter to kind becomes a small function, which leaves the scanning loop to deal with positions only.

Incomplete sequences must stay names. In `Vol %w [%z]` the modifier `w` is followed by a blank and `z` by a closing bracket, so neither sequence has a conversion letter. Both count as malformed, with no argument and no foreign entry, because the foreign list is filled only after the kind has been recognised. This keeps a stray percent sign distinct from a conversion that the engine cannot read.

In the catalogue test I check `foreign` for the key and for the English text before the malformed branch, since that branch continues with the next entry. A foreign conversion is then reported by name even when the same text also has a stray percent sign. The stricter rules assume that the current rows use neither foreign conversions nor differing letter case between the languages. That is probably so, given what the catalogue header promises, but running the whole catalogue through the test still has to confirm it.

The scanner's table needs a case for each group: the four character and text letters, the modifiers the engine reads, `Z` and `p`, and the foreign forms. The `foreign` member of `Case` gets a default of an empty list, so the present rows stay as they are. They also gain a check, because the loop now expects an empty `foreign` list for them.

The distinction between `%s` and `%S` should not rest on a comment alone. One test therefore formats `%s|%S|%d` through the engine. The narrow call gets UTF-8 text first and UTF-16 text second, and the wide call gets them the other way round. Both should print `描画|内部|7`, and the trailing integer shows that the argument after the two texts is still read correctly.

For the catalogue itself, equal argument lists are a static promise, and I want a few messages formatted for real. The message for a missing file is a good one: its Japanese text takes a string and two integers, while its English text is just `File Read Error`. With `a.png`, 4 and 2 the Japanese result is `■ファイル a.png (分割 4,2)が見つかりません` and a line break, and the English one ignores all three arguments. Two further messages use every argument in both languages.

These calls need the same long list of format codes that the frame-rate test spells out twice. I put the narrow and wide calls into two helpers on the `CatalogTextTest` fixture and let the frame-rate test use them too. The buffers keep their 256 units, the format codes are the same, and the arguments, including the 64-bit `whole` and `tenths`, pass through by value with their types. The expected strings of that test do not change.

@@ -16,8 +16,9 @@
 namespace catalog_entries_test {
 
 // One argument a printf-style conversion consumes: its kind ('d' signed, 'u' unsigned, 'f'
-// floating, 'c', 's', 'p', 'n', '*' a width or precision) and its length modifier ("", "l",
-// "ll", "I64", ...).
+// floating, '*' a width or precision; 'c', 'C', 's', 'S', 'p', 'n' and 'Z' as written) and its
+// length modifier ("", "l", "ll", "I64", ...). 's' and 'S', like 'c' and 'C', stay apart: the
+// print engine reads their arguments in different character-code formats.
 struct Argument {
   char kind;
   std::string length;
@@ -27,8 +28,35 @@
 struct ConversionScan {
   std::vector<Argument> arguments;
   int malformed = 0;  // '%' sequences that are no conversion (names such as "[%]")
+  // Conversions of the C library that the print engine does not read, as written ("%zu"). Their
+  // arguments are in `arguments` too, so that such a text never passes for a name.
+  std::vector<std::string> foreign;
 };
 
+struct LengthModifier {
+  std::string_view text;
+  bool engine_reads;  // false: known to the C library only
+};
+
+// The first match counts, so a modifier stands before its own beginnings.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"I64", true}, {"I32", true}, {"hh", false}, {"ll", true}, {"h", true},  {"l", true}, {"w", true},
+    {"L", false},  {"q", false},  {"j", false},  {"z", false}, {"t", false}, {"I", true},
+};
+
+// The argument kind of a conversion letter, 0 for any other character.
+char KindOfConversion(char letter) {
+  switch (letter) {
+    case 'd': case 'i': return 'd';
+    case 'u': case 'o': case 'x': case 'X': return 'u';
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': return 'f';
+    case 'c': case 'C': case 's': case 'S': case 'p': case 'n': case 'Z': return letter;
+    default: return 0;
+  }
+}
+
+// Reads the conversions of the print engine (media/core/print.h) and, marked as foreign, those
+// that only the C library knows.
 ConversionScan ScanConversions(std::string_view text) {
   ConversionScan scan;
   size_t i = 0;
@@ -39,7 +67,11 @@
       continue;
     }
     size_t j = i;
-    while (j < text.size() && std::string_view("-+ #0'").find(text[j]) != std::string_view::npos) ++j;
+    bool foreign = false;
+    while (j < text.size() && std::string_view("-+ #0'").find(text[j]) != std::string_view::npos) {
+      if (text[j] == '\'') foreign = true;
+      ++j;
+    }
     std::vector<Argument> stars;
     auto number = [&] {
       if (j < text.size() && text[j] == '*') {
@@ -55,32 +87,22 @@
       number();
     }
     std::string length;
-    for (std::string_view modifier : {"I64", "I32", "hh", "ll", "h", "l", "L", "q", "j", "z", "t", "I"}) {
-      if (text.substr(j, modifier.size()) == modifier) {
-        length = modifier;
-        j += modifier.size();
+    for (const LengthModifier& modifier : kLengthModifiers) {
+      if (text.substr(j, modifier.text.size()) == modifier.text) {
+        length = modifier.text;
+        j += modifier.text.size();
+        if (!modifier.engine_reads) foreign = true;
         break;
       }
     }
-    char kind = 0;
-    if (j < text.size()) {
-      switch (text[j]) {
-        case 'd': case 'i': kind = 'd'; break;
-        case 'u': case 'o': case 'x': case 'X': kind = 'u'; break;
-        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': kind = 'f'; break;
-        case 'c': case 'C': kind = 'c'; break;
-        case 's': case 'S': kind = 's'; break;
-        case 'p': kind = 'p'; break;
-        case 'n': kind = 'n'; break;
-        default: break;
-      }
-    }
+    const char kind = j < text.size() ? KindOfConversion(text[j]) : '\0';
     if (kind == 0) {
       ++scan.malformed;  // scanning goes on after the '%'
       continue;
     }
     scan.arguments.insert(scan.arguments.end(), stars.begin(), stars.end());
     scan.arguments.push_back({kind, length});
+    if (foreign || text[j] == 'F') scan.foreign.push_back(std::string(text.substr(i - 1, j - i + 2)));
     i = j + 1;
   }
   return scan;
@@ -91,6 +113,7 @@
     const char* text;
     std::vector<Argument> arguments;
     int malformed;
+    std::vector<std::string> foreign = {};
   };
   const Case cases[] = {
       {"V%d-%.2i:%5d(%s)", {{'d', ""}, {'d', ""}, {'d', ""}, {'s', ""}}, 0},
@@ -100,12 +123,44 @@
       {"BGM Vol % [%]", {}, 2},
       {"Zoom X%d％ Y%d％", {{'d', ""}, {'d', ""}}, 0},
       {"trailing %", {}, 1},
+      // what the print engine reads beyond or apart from the plain forms
+      {"%s %S %c %C", {{'s', ""}, {'S', ""}, {'c', ""}, {'C', ""}}, 0},
+      {"%hd %ld %lld %I32u %Iu %ws", {{'d', "h"}, {'d', "l"}, {'d', "ll"}, {'u', "I32"}, {'u', "I"}, {'s', "w"}}, 0},
+      {"%Z %p", {{'Z', ""}, {'p', ""}}, 0},
+      // conversions of the C library only: their arguments count, and they are reported
+      {"%zu %hhd %jd %td %qd",
+       {{'u', "z"}, {'d', "hh"}, {'d', "j"}, {'d', "t"}, {'d', "q"}},
+       0,
+       {"%zu", "%hhd", "%jd", "%td", "%qd"}},
+      {"%'d %F %Lf", {{'d', ""}, {'f', ""}, {'f', "L"}}, 0, {"%'d", "%F", "%Lf"}},
+      {"%'*.2F|%d", {{'*', ""}, {'f', ""}, {'d', ""}}, 0, {"%'*.2F"}},
+      // a modifier without a conversion letter is still a name
+      {"Vol %w [%z]", {}, 2},
   };
   for (const Case& c : cases) {
     const ConversionScan scan = ScanConversions(c.text);
     EXPECT_EQ(scan.arguments, c.arguments) << c.text;
     EXPECT_EQ(scan.malformed, c.malformed) << c.text;
-  }
+    EXPECT_EQ(scan.foreign, c.foreign) << c.text;
+  }
+}
+
+// Why the scanner keeps 's' and 'S' apart: a narrow call reads %s as narrow text and %S as wide
+// text, and a wide call swaps them.
+TEST(ConversionScanner, TextKindsFollowThePrintEngine) {
+  const ConversionScan scan = ScanConversions("%s|%S|%d");
+  ASSERT_EQ(scan.arguments.size(), 3u);
+  EXPECT_FALSE(scan.arguments[0] == scan.arguments[1]);
+
+  char narrow[64] = {};
+  ZiDiv::CodeFormatSnPrintf(ZiDiv::kCharCodeUtf8, 0, ZiDiv::kCharCodeUtf8, ZiDiv::kCharCodeUtf16Le, narrow,
+                            sizeof narrow, "%s|%S|%d", "描画", u"内部", 7);
+  EXPECT_STREQ(narrow, "描画|内部|7");
+
+  char16_t wide[64] = {};
+  ZiDiv::CodeFormatSnPrintf(ZiDiv::kCharCodeUtf16Le, 1, ZiDiv::kCharCodeUtf8, ZiDiv::kCharCodeUtf16Le, wide, 64,
+                            u"%s|%S|%d", u"描画", "内部", 7);
+  EXPECT_EQ(std::u16string(wide), u"描画|内部|7");
 }
 
 // Decodes UTF-8; false on malformed bytes. Code points go to `out`.
@@ -146,13 +201,16 @@
 
 // The caller passes the arguments of the Japanese text, so the English text must take the same
 // conversions in the same order, or a leading part of them. Texts with a '%' that is no
-// conversion are names and must carry no conversion at all; "%n" is never allowed.
+// conversion are names and must carry no conversion at all; "%n" is never allowed, and neither
+// is a conversion that the print engine does not read.
 TEST(CatalogEntries, EnglishConversionsAreALeadingPartOfTheKeys) {
   int formats = 0;
   for (const MessageCatalogEntry& entry : MessageCatalogEntries()) {
     const ConversionScan key = ScanConversions(entry.key);
     const ConversionScan english = ScanConversions(entry.english);
     if (!key.arguments.empty()) ++formats;
+    EXPECT_EQ(key.foreign, std::vector<std::string>()) << entry.key;
+    EXPECT_EQ(english.foreign, std::vector<std::string>()) << entry.key << " / " << entry.english;
     if (key.malformed || english.malformed) {
       EXPECT_TRUE(key.arguments.empty() && english.arguments.empty()) << entry.key;
       continue;
@@ -175,6 +233,23 @@
   static std::string English(const char* key) {
     SetSystemLanguage(kSystemLanguageEnglish);
     return MessageCatalog::TextUtf8(key);
+  }
+
+  // The text of `key` in the current language, formatted by the print engine: a narrow call in
+  // UTF-8 (texts are char) and a wide call in UTF-16 (texts are char16_t).
+  template <typename... Arguments>
+  static std::string FormatNarrow(const char* key, Arguments... arguments) {
+    char buffer[256] = {};
+    ZiDiv::CodeFormatSnPrintf(ZiDiv::kCharCodeUtf8, 0, ZiDiv::kCharCodeUtf8, ZiDiv::kCharCodeUtf16Le, buffer,
+                              sizeof buffer, MessageCatalog::TextUtf8(key), arguments...);
+    return buffer;
+  }
+  template <typename... Arguments>
+  static std::u16string FormatWide(const char* key, Arguments... arguments) {
+    char16_t buffer[256] = {};
+    ZiDiv::CodeFormatSnPrintf(ZiDiv::kCharCodeUtf16Le, 1, ZiDiv::kCharCodeUtf8, ZiDiv::kCharCodeUtf16Le, buffer,
+                              256, MessageCatalog::Text(key), arguments...);
+    return buffer;
   }
 
  private:
@@ -296,15 +371,44 @@
   };
   for (const Case& c : cases) {
     SetSystemLanguage(c.language);
-    char narrow[256] = {};
-    ZiDiv::CodeFormatSnPrintf(ZiDiv::kCharCodeUtf8, 0, ZiDiv::kCharCodeUtf8, ZiDiv::kCharCodeUtf16Le, narrow,
-                              sizeof narrow, MessageCatalog::TextUtf8(key), 60, whole, tenths, "on", 59, 10, -20,
-                              300, 1, 5, "end");
-    EXPECT_STREQ(narrow, c.expected);
-    char16_t wide[256] = {};
-    ZiDiv::CodeFormatSnPrintf(ZiDiv::kCharCodeUtf16Le, 1, ZiDiv::kCharCodeUtf8, ZiDiv::kCharCodeUtf16Le, wide, 256,
-                              MessageCatalog::Text(key), 60, whole, tenths, u"on", 59, 10, -20, 300, 1, 5, u"end");
-    EXPECT_EQ(std::u16string(wide), c.expected16);
+    EXPECT_EQ(FormatNarrow(key, 60, whole, tenths, "on", 59, 10, -20, 300, 1, 5, "end"), c.expected);
+    EXPECT_EQ(FormatWide(key, 60, whole, tenths, u"on", 59, 10, -20, 300, 1, 5, u"end"), c.expected16);
+  }
+}
+
+// Callers pass the arguments of the Japanese text in both languages, also where the English text
+// takes none of them.
+TEST_F(CatalogTextTest, BothLanguagesFormatTheArgumentsOfTheJapaneseText) {
+  const char* file = "■ファイル %s (分割 %d,%d)が見つかりません\n";
+  const char* record = "【%s】タイプ %d データ番号%d 項目%d(Max%d種)";
+  const char* database = "ﾕｰｻﾞDB(%d,%d,%d)[%s %s ]";
+  struct Case {
+    int32_t language;
+    const char* file;
+    const char16_t* file16;
+    const char* record;
+    const char16_t* record16;
+    const char* database;
+    const char16_t* database16;
+  };
+  const Case cases[] = {
+      {kSystemLanguageJapanese,
+       "■ファイル a.png (分割 4,2)が見つかりません\n", u"■ファイル a.png (分割 4,2)が見つかりません\n",
+       "【DB】タイプ 1 データ番号2 項目3(Max4種)", u"【DB】タイプ 1 データ番号2 項目3(Max4種)",
+       "ﾕｰｻﾞDB(1,2,3)[a b ]", u"ﾕｰｻﾞDB(1,2,3)[a b ]"},
+      {kSystemLanguageEnglish,
+       "File Read Error", u"File Read Error",
+       "[DB] Type 1 Data Number2 Item3(Max4)", u"[DB] Type 1 Data Number2 Item3(Max4)",
+       "UDB(1,2,3)[a b ]", u"UDB(1,2,3)[a b ]"},
+  };
+  for (const Case& c : cases) {
+    SetSystemLanguage(c.language);
+    EXPECT_EQ(FormatNarrow(file, "a.png", 4, 2), c.file);
+    EXPECT_EQ(FormatWide(file, u"a.png", 4, 2), c.file16);
+    EXPECT_EQ(FormatNarrow(record, "DB", 1, 2, 3, 4), c.record);
+    EXPECT_EQ(FormatWide(record, u"DB", 1, 2, 3, 4), c.record16);
+    EXPECT_EQ(FormatNarrow(database, 1, 2, 3, "a", "b"), c.database);
+    EXPECT_EQ(FormatWide(database, 1, 2, 3, u"a", u"b"), c.database16);
   }
 }
 
